The tests for the general helpers leave parts of the utility.h contract unchecked. FolderOf, ExtensionOf and GetFileCreatedTime are never called. A file's modification time is only compared with a lower limit, so a wrong day or time zone would pass. Text shortening, half-even rounding, unique-name search and folder creation are checked at few points. Please pin these documented results with fixed inputs and exact values, including an unknown file's creation time. The test that makes a file read-only should also give write permission back. Keep all existing checks, and change no program behaviour.

These tests are meant to pin the helpers in utility.h with fixed inputs and exact expected outputs, and the opening comment says so. Some helpers fall short of that. FolderOf and ExtensionOf are declared next to BaseName and ExtractLastPart but no test calls them, and the same is true of GetFileCreatedTime. Other helpers are called, but with inputs that several wrong implementations would also satisfy. I want to close those gaps without touching the helpers themselves.

The clearest weak check is the one on modification time. WritableAndTimes expects GetFileModifiedTime to be greater than 40000.0 for a file that has just been created. Any recent date passes that, even if the result is a day off or counted in UTC instead of local time. The header promises days since 30 December 1899 in local time, so for a known date there is one right answer, and the test can ask for it.

To get a known date I set the modification time on the open file with QFile::setFileTime and then read it back through GetFileModifiedTime. Noon on 1 January 2020 is 43831.5, and 18:00 on 1 January 2000 is 36526.75. Under the present check, a result of 43832.5 for the first date would still pass, because it is above 40000.0. Under the new check it fails by a whole day. A result counted in UTC fails too on any machine whose local zone was not at UTC on that date.

I build the QDateTime from a plain QDate and QTime, which gives local time, so the expected numbers do not depend on the zone of the machine. Both dates are in January, which keeps the usual northern summer time out of the picture. The comparison allows one second, since the value is a double and the file system or the conversion may drop fractions. The fractions 0.5 and 0.75 are exact in binary, so the tolerance is only there for the conversion.

For the creation time I pin only the missing file, where the header promises 0. An exact value for an existing file is not practical: whether a creation time is recorded, and whether it can be set, depends on the file system. A check on that would test the machine more than the helper. The comment about the missing file currently speaks of one time that reads 0, so it has to speak of both.

For the path parts I prefer a parameterized suite in the shape of the FitCase one over more single lines in NamesAndSeparators. Each path has four expected parts: folder, last part, base name and extension. Putting them in one row shows that the four helpers agree about the same string, and a failure carries the name of the case. The existing single checks stay where they are.

The rows cover backslashes, forward slashes, both mixed orders, a dot in a folder name and a file directly under the root. For C:\photos\a.b.jpg the expected parts are C:\photos, a.b.jpg, a.b and .jpg. For /photo.png the folder is empty, because there is no text before the only separator. A helper that looked for just one kind of separator would fail one of the mixed rows, since in a/b\c.jpg the backslash comes last and in a\b/c.jpg the forward slash does.

I leave out paths where the header wording does not settle the answer. It says that FolderOf returns the text before the last separator, but it does not say what happens when there is none, and the same goes for ExtensionOf on a name without a dot. Pinning a guess there would turn it into a contract. GetProgramDir and GetSpecialFolder stay out as well: the first depends on how the test program is started, and the second may create folders in the user's own home, which a test should not do.

The extension table is pinned by its count of 78, which says nothing about the form of the entries. An entry written without its dot, or in upper case, would leave the count right. The header describes the entries as lower case with a dot, so a loop can check both, and also check that IsSupportedExt accepts a file name ending in each entry. That keeps the table and the lookup in step without copying the list into the test.

ShortenText is checked through its length of 53 and the trailing dots, using text that repeats a single character. That input cannot show which end of the text survives. With the alphabet and a limit of 18, the rule keeps 18 - 6 = 12 characters, so the result must be abcdefghijkl followed by three dots. A helper that kept the last characters would return opqrstuvwxyz and the dots; it passes the present checks and fails the new one. I also pin the boundary: 60 characters with a limit of 60 come back whole, while a limit of 59 gives 53 + 3 = 56 characters.

RoundHalfEven already has positive ties on both sides and one negative tie. I add the ties around zero, where 0.5 and -0.5 both become 0 and 1.5 becomes 2, and the negative tie -3.5, which must become -4. The function returns std::int64_t, but the present values would all survive a detour through a 32-bit int. The inputs 3000000000.5 and 3000000001.5 would not, and they must give 3000000000 and 3000000002.

For MakeUniqueName, the current checks start at 999 and at 1000 separately, but no search crosses from one to the other. With x_999.jpg in the taken list and a start of 999, the answer must be x_1000. I also pin the padding of a two-digit number, a search that starts on an existing file, and one that starts past the existing files, where the given number has to be used as it is. Finally, a taken path with the extension .png must not block the same number for .jpg, because the header compares the full path.

Folder creation is checked for failure when a plain file stands in the middle of the path. CanCreateFile should fail for the same reason, and the plain file should still be a plain file afterwards. On the success side, I add a folder beside one that the test has already made, and a second file in an existing folder, and I check that the earlier folder and file are still there. A helper that removed and recreated existing folders would be caught by this.

The last point is a small mismatch between words and code. The opening comment says that tests which change permissions restore them afterwards, yet WritableAndTimes ends right after making its file read-only. I give write permission back and then expect IsFileWritable to be true again. This makes the comment correct, and it also shows that the answer follows the current permission and is not fixed after the first refusal. The opening comment needs to mention the path parts and the fixed dates too, and the exact dates need the QDateTime header.

@@ -1,12 +1,14 @@
 /*
  * Pins the behaviour of the general helpers in utility.h with fixed inputs and exact expected
- * outputs: rectangle fitting with its rounding, file-name and path-string helpers, text
- * shortening, half-even rounding, unique-name search, destination folder codes, folder creation,
- * and file writability and times. The helpers that touch the disk run inside a scratch folder. The
- * tests that change permissions restore them afterwards.
+ * outputs: rectangle fitting with its rounding, splitting a path into its parts, file-name and
+ * path-string helpers, text shortening, half-even rounding, unique-name search, destination folder
+ * codes, folder creation, and file writability and times. The helpers that touch the disk run
+ * inside a scratch folder. The tests that change permissions restore them afterwards, and the exact
+ * file times are checked with fixed local dates.
  */
 #include "utility.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -49,6 +51,39 @@
                       FitCase{"zeroSourceLeavesOutputs", 0, 50, 10, 10, -7, -7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PathCase {
+  const char* name;
+  // Holds the path and its expected folder, last part, base name and extension.
+  const char* path;
+  const char* folder;
+  const char* last;
+  const char* base;
+  const char* ext;
+};
+
+class PathPartsTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathPartsTest, SplitsAtLastSeparatorAndDot) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(FolderOf(c.path), c.folder);
+  EXPECT_EQ(ExtractLastPart(c.path), c.last);
+  EXPECT_EQ(BaseName(c.path), c.base);
+  EXPECT_EQ(ExtensionOf(c.path), c.ext);
+}
+
+// The folder comes without its separator, so a file directly under the root has an empty folder.
+// The two mixed cases end in a different kind of separator each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathPartsTest,
+    ::testing::Values(
+        PathCase{"backslashes", "C:\\photos\\a.b.jpg", "C:\\photos", "a.b.jpg", "a.b", ".jpg"},
+        PathCase{"forwardSlashes", "/srv/x/photo.png", "/srv/x", "photo.png", "photo", ".png"},
+        PathCase{"mixedBackslashLast", "a/b\\c.jpg", "a/b", "c.jpg", "c", ".jpg"},
+        PathCase{"mixedSlashLast", "a\\b/c.jpg", "a\\b", "c.jpg", "c", ".jpg"},
+        PathCase{"dotInFolder", "C:\\x.y\\pic.tiff", "C:\\x.y", "pic.tiff", "pic", ".tiff"},
+        PathCase{"underRoot", "/photo.png", "", "photo.png", "photo", ".png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PathHelpers, NamesAndSeparators) {
   EXPECT_TRUE(IsSupportedExt("photo.JPG"));
   for (const char* name : {"photo.jpeg", "scan.tiff", "web.webp", "phone.heic", "phone.HEIF",
@@ -59,6 +94,12 @@
   // The total count of the list is pinned, so adding or removing an extension means changing this
   // number.
   EXPECT_EQ(SupportedExtensions().size(), 78);
+  // Each entry is in lower case with its dot, and a file name that ends in it is accepted.
+  for (const QString& ext : SupportedExtensions()) {
+    EXPECT_TRUE(ext.startsWith(".")) << ext.toStdString();
+    EXPECT_EQ(ext, ext.toLower());
+    EXPECT_TRUE(IsSupportedExt("file" + ext)) << ext.toStdString();
+  }
 
   EXPECT_EQ(IncludeTrailingSlash(""), "");
   EXPECT_EQ(IncludeTrailingSlash("C:/pics/"), "C:/pics/");
@@ -96,6 +137,11 @@
   EXPECT_TRUE(cut.endsWith("..."));
   EXPECT_EQ(ShortenText("short", 18), "short");
   EXPECT_EQ(ShortenText(sixty, 2), sixty);
+  // Different letters show which end is kept: a limit of 18 leaves the first 18 - 6 = 12.
+  EXPECT_EQ(ShortenText("abcdefghijklmnopqrstuvwxyz", 18), "abcdefghijkl...");
+  // Text exactly as long as the limit stays whole; one character more and it is cut.
+  EXPECT_EQ(ShortenText(sixty, 60), sixty);
+  EXPECT_EQ(ShortenText(sixty, 59).size(), 56);
 }
 
 TEST(PathHelpers, RoundHalfEven) {
@@ -104,6 +150,15 @@
   // Ties go to the even neighbour, including negative ones: -2.5 becomes -2.
   EXPECT_EQ(RoundHalfEven(-2.5L), -2);
   EXPECT_EQ(RoundHalfEven(2.6L), 3);
+  EXPECT_EQ(RoundHalfEven(-2.6L), -3);
+  EXPECT_EQ(RoundHalfEven(-3.5L), -4);
+  // Zero counts as even, so the ties on both sides of it become 0.
+  EXPECT_EQ(RoundHalfEven(0.5L), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5L), 0);
+  EXPECT_EQ(RoundHalfEven(1.5L), 2);
+  // These results do not fit into 32 bits.
+  EXPECT_EQ(RoundHalfEven(3000000000.5L), 3000000000LL);
+  EXPECT_EQ(RoundHalfEven(3000000001.5L), 3000000002LL);
 }
 
 TEST(FileHelpers, MakeUniqueNameSkipsFilesAndTakenPaths) {
@@ -120,6 +175,14 @@
   EXPECT_EQ(MakeUniqueName(folder, ".jpg", "x", 999, {}), "x_999");
   // The number is padded to at least three digits but grows past them: 1000 stays 1000.
   EXPECT_EQ(MakeUniqueName(folder, ".jpg", "x", 1000, {}), "x_1000");
+  EXPECT_EQ(MakeUniqueName(folder, ".jpg", "x", 12, {}), "x_012");
+  // A search that finds 999 taken goes on with 1000.
+  EXPECT_EQ(MakeUniqueName(folder, ".jpg", "x", 999, {folder + "x_999.jpg"}), "x_1000");
+  // The search counts up from the given number, which is used as it is when free.
+  EXPECT_EQ(MakeUniqueName(folder, ".jpg", "img", 2, {}), "img_003");
+  EXPECT_EQ(MakeUniqueName(folder, ".jpg", "img", 7, {}), "img_007");
+  // A taken path with another extension does not block the number.
+  EXPECT_EQ(MakeUniqueName(folder, ".jpg", "img", 1, {folder + "img_003.png"}), "img_003");
 }
 
 TEST(FileHelpers, DestinationFolderCodesLeaveNoProbe) {
@@ -156,14 +219,24 @@
   plain.close();
   // A plain file in the middle of the path makes folder creation fail.
   EXPECT_FALSE(ForceFolders(dir.file("plain/sub")));
+  EXPECT_FALSE(CanCreateFile(dir.file("plain/new.txt")));
+  EXPECT_TRUE(QFileInfo(dir.file("plain")).isFile());
+
+  // Folders made above are used again, and what they hold stays.
+  EXPECT_TRUE(ForceFolders(dir.file("a/b/d")));
+  EXPECT_TRUE(QFileInfo(dir.file("a/b/d")).isDir());
+  EXPECT_TRUE(QFileInfo(dir.file("a/b/c")).isDir());
+  EXPECT_TRUE(CanCreateFile(dir.file("x/y/other.txt")));
+  EXPECT_TRUE(QFileInfo::exists(dir.file("x/y/new.txt")));
 }
 
 TEST(FileHelpers, WritableAndTimes) {
   test::ScratchDir dir;
   const QString f = dir.file("w.txt");
-  // A missing file is neither writable nor has a time; its time reads 0.
+  // A missing file is neither writable nor has any times; both of them read 0.
   EXPECT_FALSE(IsFileWritable(f));
   EXPECT_EQ(GetFileModifiedTime(f), 0);
+  EXPECT_EQ(GetFileCreatedTime(f), 0);
   QFile file(f);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
@@ -171,6 +244,28 @@
   EXPECT_GT(GetFileModifiedTime(f), 40000.0);  // after the year 2009
   QFile::setPermissions(f, QFile::ReadOwner);
   EXPECT_FALSE(IsFileWritable(f));
+  // With write permission given back, the file is writable again.
+  QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_TRUE(IsFileWritable(f));
+}
+
+TEST(FileHelpers, ModifiedTimeCountsDaysFrom1899) {
+  struct TimeCase {
+    QDate date;
+    QTime time;
+    double days;
+  };
+  test::ScratchDir dir;
+  const QString f = dir.file("t.txt");
+  // Day 0 is 30 December 1899. The fraction is the time of day, in local time.
+  for (const TimeCase& c : {TimeCase{QDate(2000, 1, 1), QTime(18, 0), 36526.75},
+                            TimeCase{QDate(2020, 1, 1), QTime(12, 0), 43831.5}}) {
+    QFile file(f);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime(c.date, c.time), QFile::FileModificationTime));
+    file.close();
+    EXPECT_NEAR(GetFileModifiedTime(f), c.days, 1.0 / 86400);  // within one second
+  }
 }
 
 }  // namespace
